When a picture comparison in the arithmetic tests fails, the output is hard to use. Both pictures come out as one-line lists of strings, cut off after 32 rows, so a difference near the bottom of a whole component is not shown at all. A failing picture comparison should say how many pixels differ, between which offsets from the component's location they lie, and show both pictures in full, row by row, with the differing rows marked. An expected picture whose size does not fit its window should be reported as that. What passes and fails must stay the same.

The picture tests compare the result of `pictureRows` with an expected `std::vector<std::string>` through `EXPECT_EQ`. As a check this is sound, because any wrong character makes the vectors unequal. What is weak is the output when it fails. GoogleTest prints a vector as a single line of quoted strings between braces, so the picture no longer reads as a picture.

It is worse for a whole component. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The adder's window runs from y -22 to 22, which is 45 rows, so the last 13 rows are missing from both printed values. If the only wrong pixel is in one of those rows, the two printed vectors look identical, and the failure shows nothing about its cause.

Take a wrong pixel at offset (-20,21) in the adder's window. Its row index is 21 + 22 = 43, well past the 32 rows that are printed. Today the developer sees two equal-looking lists and has to dump the rows by hand. I want the failure to say `differing pixels: 1, from (-20,21) to (-20,21)`, followed by both pictures, with the row at y 21 marked.

Offsets are the right unit for the report. The windows are given as offsets from the component's location, and so are the coordinates in the comments beside the pictures. A row index and a column index would have to be converted by hand, which is easy to get wrong when y runs downwards from a negative start. The report therefore adds `x0` and `y0` itself.

I put this into a function, `showsPicture`, that returns a `::testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, which prints the message of a failed result and still lets the symbol loop go on to its next case. A void helper with the expectation inside, in the manner of `expectBox`, would also work, but the failure would carry the helper's line number instead of the test's. A returned result can also be examined by a test without failing that test.

Another way would be to join the rows into one string with newlines, since GoogleTest can show a line-by-line difference for multi-line strings. That would bring back the lower rows, but it would give neither a pixel count nor any offsets, and the reader would still have to count columns. The same goes for comparing row by row under a `SCOPED_TRACE`: a symbol shifted by one pixel would give a separate failure for many of its rows, and the shape would be lost.

The verdict must not change. `showsPicture` therefore starts with the same comparison of the two vectors and returns success only when they are equal. Every path after that returns a failure, so the rest of the function decides only what the message says. No check is loosened, and whatever passes today still passes.

The expected picture can also have the wrong size. The comment on the `Case` window already says that the window has to agree with the rows, and that the subtractor's window needs 4 strings of 17 characters. If someone widens a window and forgets the rows, today's output is just two unequal lists. The new function checks the row count first, then the length of each row, and names the mismatch. With 5 expected rows for that window, the message is `the expected picture has 5 rows, the window 4`.

The order of these checks matters for safety as well. The loop that counts pixels indexes `expected` with row and column numbers taken from `drawn`. A shorter expected picture would be read past its end if the sizes were not settled beforehand. Because both mismatches return early, the loop only runs on two pictures of the same shape.

For the place of the difference I report the smallest range of offsets that holds every differing pixel. The first differing pixel alone would say little about a symbol that has moved, while the range shows whether one corner is wrong or the whole symbol is. The limits start reversed, `left` at `x1` and `right` at `x0`, and `std::min` and `std::max` narrow them. At least one pixel differs by then, so the range is never left reversed. Those two functions need `<algorithm>`, which I include directly.

In the printed pictures the expected row stands on the left and the drawn one on the right, with the y offset at the end. Putting y last keeps the columns aligned without padding numbers such as -22 and 5. An asterisk starts each row that differs, and two blanks start each row that does not. I print the equal rows too, because the surrounding outline shows which part of the component the marked rows belong to.

The unknown-shift test has no stored picture and compares two fresh drawings. There I pass the rows of the `known` drawing as the expected picture, so its report also has the default shifter on the left and the unknown one on the right. The location (300,300) moves into `showsPicture` for the component tests, so the comment on `component` about the points that must stay equal should speak of the one handed to `pictureRows`, without saying that the tests do it.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test draws the adder, takes its rows and checks that `showsPicture` accepts them. It then replaces two characters with '?', the letter `pictureRows` uses for a colour outside its list. The expected adder picture has no such character, so both places are sure to differ. The places are row 12, column 1 and row 43, column 23, which are the offsets (-42,-10) and (-20,21).

The test pins the count of 2, the range from (-42,-10) to (-20,21), the marked row at y 21 and the unmarked row at y 20. The row at y 21 is the important one, since it lies beyond the 32 rows that GoogleTest would print. Dropping the last row must give the message with 44 rows against 45, and shortening the first row must give 45 columns against 46 at y -22. All of these values follow from the window and the changed characters, not from any new measurement of the editor.

@@ -3,12 +3,14 @@
  * measurements kept as tables and as text pictures. The two string helpers build the circuit
  * element, drawSingleComponent turns it into geometry and pixels, and each test checks one view of
  * that result. The fact table covers bounds, ink and ports as numbers, while the picture tests
- * compare characters, one per pixel. Everything hangs on the point (300,300): the element is
- * placed there, and expected values are offsets from it, with x growing to the right and y
- * downwards. The tests share no changing state, so their order does not matter.
+ * compare characters, one per pixel, and print both pictures when they differ. Everything hangs on
+ * the point (300,300): the element is placed there, and expected values are offsets from it, with x
+ * growing to the right and y downwards. The tests share no changing state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // Without attributes the element leaves every setting to its default, which is how the cases with
 // no width come to expect 8-bit ports. The name and attributes are pasted in unescaped, so a quote
 // or an ampersand in them would break the XML. The location is fixed here and must stay equal to
-// the point the tests subtract and the one they hand to pictureRows; moving only one of them
+// the point the tests subtract and the one handed to pictureRows; moving only one of them
 // shifts every comparison.
 std::string component(std::string_view name, std::string_view attributes = {}) {
   return "<comp lib=\"3\" loc=\"(300,300)\" name=\"" + std::string(name) + "\">" + std::string(attributes) + "</comp>";
@@ -112,6 +114,50 @@
   EXPECT_EQ(actual.y1, expected.y1);
 }
 
+// Compares a window of the pixels, given as offsets from the location with both ends included, with
+// the expected rows. GoogleTest prints a vector on one line and stops after 32 elements, which
+// hides the lower part of a whole component. A failure here therefore carries its own report: how
+// many pixels differ, the offsets they lie between, and both pictures with a * before each row that
+// differs.
+::testing::AssertionResult showsPicture(const EditorPixels& pixels, int x0, int y0, int x1, int y1,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = pictureRows(pixels, {300, 300}, x0, y0, x1, y1);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+
+  // A picture that does not fill its window is a mistake in the test, not in the drawing. The loop
+  // further down also relies on both pictures having the same shape.
+  if (expected.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the expected picture has " << expected.size() << " rows, the window "
+                                         << drawn.size();
+  }
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
+    if (expected[row].size() == drawn[row].size()) continue;
+    return ::testing::AssertionFailure() << "the expected row at y " << y0 + static_cast<int>(row) << " has "
+                                         << expected[row].size() << " columns, the window " << drawn[row].size();
+  }
+
+  int count = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  std::string pictures;
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
+    const int y = y0 + static_cast<int>(row);
+    for (std::size_t column = 0; column < drawn[row].size(); ++column) {
+      if (drawn[row][column] == expected[row][column]) continue;
+      const int x = x0 + static_cast<int>(column);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    pictures += drawn[row] == expected[row] ? "\n  " : "\n* ";
+    pictures += expected[row] + "  " + drawn[row] + "  y " + std::to_string(y);
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << "," << top << ") to ("
+                                       << right << "," << bottom << "); expected on the left, drawn on the right:"
+                                       << pictures;
+}
+
 // Catches a box of the wrong size, a port out of place or of the wrong
 // width, and ink beyond the editor's (the ink boxes match exactly).
 TEST(ArithmeticRules, MatchTheEditorsBoundsPortsAndInk) {
@@ -196,7 +242,7 @@
   // Both ends of each range are included, which gives 46 columns and 45 rows. The window is one
   // pixel larger than the adder's ink box on each side, so the blank frame of the expected picture
   // also catches ink that strays just outside it.
-  EXPECT_EQ(pictureRows(single.pixels, {300, 300}, -43, -22, 2, 22), expected);
+  EXPECT_TRUE(showsPicture(single.pixels, -43, -22, 2, 22, expected));
 }
 
 // Catches a symbol of the wrong operator or shift, or one out of place.
@@ -209,7 +255,8 @@
     std::string elements;
     // The window as offsets from the location, both ends included. It has to agree with rows,
     // which needs y1 - y0 + 1 strings of x1 - x0 + 1 characters: the subtractor's -18 to -2 by -2
-    // to 1 makes 4 strings of 17. Changing a window means cutting the rows anew.
+    // to 1 makes 4 strings of 17. Changing a window means cutting the rows anew; showsPicture
+    // reports rows that do not fit their window as such.
     int x0, y0, x1, y1;
     std::vector<std::string> rows;
   };
@@ -430,7 +477,7 @@
     const SingleComponent single = drawSingleComponent(c.elements);
     // Whole rows are compared, so a symbol that is right but one pixel off fails as well. The
     // expectation lets the loop go on, and one run shows every symbol that differs.
-    EXPECT_EQ(pictureRows(single.pixels, {300, 300}, c.x0, c.y0, c.x1, c.y1), c.rows);
+    EXPECT_TRUE(showsPicture(single.pixels, c.x0, c.y0, c.x1, c.y1, c.rows));
   }
 }
 
@@ -444,8 +491,38 @@
   const SingleComponent unknown = drawSingleComponent(component("Shifter", attribute("shift", "sideways")));
   // The window is that of the whole component, as for the adder, so an unknown value may not
   // disturb the outline or the port marks either.
-  EXPECT_EQ(pictureRows(unknown.pixels, {300, 300}, -43, -22, 2, 22),
-            pictureRows(known.pixels, {300, 300}, -43, -22, 2, 22));
+  EXPECT_TRUE(showsPicture(unknown.pixels, -43, -22, 2, 22,
+                           pictureRows(known.pixels, {300, 300}, -43, -22, 2, 22)));
+}
+
+// Catches a picture comparison that accepts a wrong pixel or a picture of the wrong size, or that
+// reports the difference at the wrong place.
+TEST(ArithmeticPictures, ReportWhereTheyDiffer) {
+  const SingleComponent single = drawSingleComponent(component("Adder"));
+  const std::vector<std::string> drawn = pictureRows(single.pixels, {300, 300}, -43, -22, 2, 22);
+  EXPECT_TRUE(showsPicture(single.pixels, -43, -22, 2, 22, drawn));
+
+  // The adder has no pixel of a colour shown as ?, so both places differ: (-42,-10) and (-20,21).
+  // The second lies below the rows that GoogleTest would print by itself.
+  std::vector<std::string> changed = drawn;
+  changed[12][1] = '?';
+  changed[43][23] = '?';
+  const ::testing::AssertionResult result = showsPicture(single.pixels, -43, -22, 2, 22, changed);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing pixels: 2, from (-42,-10) to (-20,21)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n* " + changed[43] + "  " + drawn[43] + "  y 21"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  " + drawn[42] + "  " + drawn[42] + "  y 20"), std::string::npos) << report;
+
+  std::vector<std::string> shorter = drawn;
+  shorter.pop_back();
+  const std::string rowReport = showsPicture(single.pixels, -43, -22, 2, 22, shorter).message();
+  EXPECT_EQ(rowReport, "the expected picture has 44 rows, the window 45");
+
+  std::vector<std::string> narrower = drawn;
+  narrower[0].pop_back();
+  const std::string columnReport = showsPicture(single.pixels, -43, -22, 2, 22, narrower).message();
+  EXPECT_EQ(columnReport, "the expected row at y -22 has 45 columns, the window 46");
 }
 
 }  // namespace
